The tap latency benchmark covers only a tap on a control session that is already running. When a phone has no session, its next tap must start one first, and nothing here shows what that costs. Please measure that case beside the existing one, with the same end point and the same median and 99th percentile, in milliseconds. Dropping the old session must stay outside the time.

The samples must also be trustworthy. A sample that used the wrong kind of session should stop its benchmark with an error, and the setup's own tap must never count as part of a sample.

The benchmark starts one session in `Setup` by sending a tap, and afterwards every iteration taps on that session. Its figure is therefore the good case. The program also has another case: a failed execution discards the session, and the next event starts a fresh one. A person tapping at that moment waits for the whole start, and this file gives no number for it.

The pieces for measuring it are already here. `PersistentControlSessionMap` has `remove`, which takes a serial and drops the phone's entry, and `tap` goes through the execution that finds or starts a session. Dropping the entry and then calling the unchanged `tap` exercises the same route that a real event takes after a failure. Calling `start_persistent_control_session` directly would time the start alone, without the tap that the user waits for, and it would go round the registry.

`remove` gives an `awaitable<void>`, while the work that this file hands to `run_to_end` answers a `Status`. I would wrap the removal in a small coroutine that awaits it and answers a successful `Status`. The caller can then treat it as it treats `tap`, with the same check and the same `SkipWithError`. That `run_to_end` takes any coroutine answering a `Status` follows from its present use; whether it also takes a void one would have to be checked, and the wrapper makes the question irrelevant.

The removal belongs before `began`. Its cost is borne by whatever discarded the session, not by the tap that comes next. The teardown of a dropped session runs without waiting: the server process is killed and the removal of its forward is merely started. Some of that work may therefore overlap the timed start. I leave it so, because the program behaves the same way when it replaces a session, and waiting for a quiet phone would flatter the figure.

The two cases differ only in that one step, so I prefer one loop with an enumeration as its parameter to two copies of the loop. The end point, the limit on the wait and the clearing of the record then cannot drift apart, and the two results can be compared directly. The existing benchmark keeps its name, its microsecond unit and its minimum time of 3 seconds, so whoever reads its figure still finds it.

Sharing the loop makes it more important to know which case a sample really was. The present lines look only at the control messages. Suppose the session has gone before an iteration of the existing benchmark, with the record at 0 launches and 0 controls. The tap starts a server, both touches arrive, `controls[1].at` is read, and the whole start is reported as latency on a reused session. Nothing in the result says so.

`ServerRecord` already carries `launches`, so I can compare the count before the tap with the count after the touch up. In that example it goes from 0 to 1, which contradicts the reused case, and the benchmark stops with an error. In the new case the same step from 0 to 1 is what is expected, while a count that does not move is the error. I ask only whether the count grew, not whether it grew by exactly one, since the point is whether a server was started at all. The comparison uses two snapshots from the same iteration, so clearing the record at the end of the previous one does not disturb it.

The setup has a weakness that affects both cases. It taps once and checks only that the execution succeeded. The loop itself shows that this is not the end of the story, because after a successful `tap` it still waits for two more control messages. The setup's touches may therefore still be on their way when the first iteration takes its snapshot.

Take a first iteration whose snapshot finds 0 controls because the setup's touch down and touch up have not been decoded yet. The loop waits for 2 controls and reads index 1, which is the setup's touch up. The sample comes out far too short, and even negative if that touch was decoded between the snapshot and `began`. If the setup waits for its 2 controls first, the snapshot finds 2, the loop waits for 4 and reads index 3, which is the touch up of the sample's own tap. The new case needs this as well, since otherwise it could drop the session while the setup's tap is still being read. When the touches never arrive, the setup's `error` says so, and every benchmark using that setup skips with it.

A session start involves several steps on the phone and a pause between probes that is 80 ms by default, so a sample probably takes far longer than a plain tap. I choose milliseconds as the displayed unit and 10 seconds as the minimum time, so that the upper percentile rests on more samples than 3 seconds would give. It will still be a coarser figure than that of the reused session. The counters keep their names `p50_us` and `p99_us` and stay in microseconds, because `LatencyRecord` sets them; only the time column changes its unit.

One point needs checking in the simulator: clearing the record while a server runs, and then having that server exit, must be harmless. The record is already cleared with the session alive, but until now no iteration ended a server afterwards. Apart from that, the opening comment has to change, as it describes a single measurement on a reused session.

The benchmark carries its own checks. A run should show both names with their percentiles and no skip message. To confirm that the launch check works, I would temporarily leave out the drop and expect the new benchmark to stop with the message that no server was started. I would also run it alone through a filter, because then its first iteration follows the setup directly and depends on the setup having waited for its touches.

@@ -1,7 +1,9 @@
-// Tap latency on a reused persistent control session: from the call of the execution to the
+// Tap latency on a phone's persistent control session: from the call of the execution to the
 // moment the phone simulator's scrcpy server has decoded the tap's touch up, through the real
-// adb server's forward. Reports the median and the 99th percentile. It binds the private
-// server's port 5038, so it runs only in a network namespace of its own:
+// adb server's forward. One benchmark taps on the running session; the other drops the session
+// before each tap, so that its time holds the start of a new one as well. Each reports the
+// median and the 99th percentile. The program binds the private server's port 5038, so it runs
+// only in a network namespace of its own:
 // scripts/netns-run build/<preset>/bench/bench_mirror_tap_latency
 #include "adb/packaged_endpoint.hpp"
 #include "adb/supervision.hpp"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <exception>
@@ -49,8 +52,22 @@
   Setup() {
     if (!error.empty())
       return;
-    if (auto first = tap(); !first)
+    if (auto first = tap(); !first) {
       error = first.error().message;
+      return;
+    }
+    // The execution may end before the phone has read the tap; touches still on their way would
+    // be taken for those of the first sample.
+    if (!wait_controls(2, kavro::bench::kSetupLimit))
+      error = "the first tap never reached the phone";
+  }
+
+  // Drops the phone's session, so that the next tap has to start one.
+  kavro::Status drop_session() { return run_to_end(remove_session()); }
+
+  asio::awaitable<kavro::Status> remove_session() {
+    co_await sessions.remove(serial);
+    co_return kavro::Status{};
   }
 
   kavro::Status tap() {
@@ -71,7 +88,12 @@
   return *instance;
 }
 
-void BM_tap_latency_on_reused_session(benchmark::State& state) {
+// Whether a timed tap finds the phone's session running or has to start it.
+enum class SessionUse { reused, fresh };
+
+// Times one tap per iteration; a tap that did not use the session as `use` says ends the
+// benchmark with an error.
+void time_taps(benchmark::State& state, SessionUse use) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -79,7 +101,15 @@
   }
   kavro::bench::LatencyRecord latencies(state);
   for (auto _ : state) {
-    const std::size_t before = s.server->record().controls.size();
+    // Not timed: the cost of the drop belongs to whatever discards a session, not to the tap.
+    if (use == SessionUse::fresh) {
+      if (auto dropped = s.drop_session(); !dropped) {
+        state.SkipWithError(dropped.error().message.c_str());
+        return;
+      }
+    }
+    const auto earlier = s.server->record();
+    const std::size_t before = earlier.controls.size();
     const auto began = Clock::now();
     if (auto tapped = s.tap(); !tapped) {
       state.SkipWithError(tapped.error().message.c_str());
@@ -89,11 +119,22 @@
       state.SkipWithError("the touch up never reached the phone");
       return;
     }
-    const auto up = s.server->record().controls[before + 1].at;
+    const auto after = s.server->record();
+    const bool started = after.launches.size() > earlier.launches.size();
+    if (started != (use == SessionUse::fresh)) {
+      state.SkipWithError(started ? "the tap on the running session started a server"
+                                  : "the tap without a session started no server");
+      return;
+    }
+    const auto up = after.controls[before + 1].at;
     latencies.add(std::chrono::duration<double>(up - began).count());
     // Keeps the record small.
     s.server->clear_record();
   }
+}
+
+void BM_tap_latency_on_reused_session(benchmark::State& state) {
+  time_taps(state, SessionUse::reused);
 }
 
 BENCHMARK(BM_tap_latency_on_reused_session)
@@ -101,6 +142,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+void BM_tap_latency_with_session_start(benchmark::State& state) {
+  time_taps(state, SessionUse::fresh);
+}
+
+// Longer than the other: a start takes far more time than a tap, and the percentiles need samples.
+BENCHMARK(BM_tap_latency_with_session_start)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
+
 } // namespace
 
 KAVRO_BENCHMARK_MAIN()
